The helper behind the ship's volley tests fires with the left Control from one fixed point. It also assumes that new shots land at the end of the projectile list, so a shot that takes a freed slot is missed.

The volley checks should hold for either Control and in the corners of the ship's range, and a volley should be returned whole when it reuses freed slots. The cooldown and laser sound tests should also cover the second Control. Otherwise a fault tied to one key, one position or a reused slot could pass unnoticed.

The volley tests depend on `fire_once`, which places the ship at (0.5, 1.0), presses `KEY_LCONTROL`, sets `next_fire` to 0, calls `update()` and returns the new shots. The key and the point are both written into its body. A test that wants the other Control or another place has to repeat the whole sequence by hand.

The way it recognises new shots is the weaker part. It stores `projectile_list.count` before the update and afterwards takes whatever lies from that index on. Its own comment admits the limit: `add_object` fills the lowest free slot first, so a shot placed in a freed slot is missed. In play, shots leave the list all the time, so a list with holes is the normal state and a tidy one is the exception.

A concrete case shows the effect. Weapon 4 fires three shots into an empty list, which gives slots 0, 1 and 2 and a count of 3. If slots 0 and 2 are then freed and the ship fires again, the three new shots go to slots 0, 2 and 3. The present loop starts at 3 and ends at a count of 4, so it returns one shot. A weapon that fires a single shot would fare worse: the shot takes slot 0, the count stays at 3, and the helper returns nothing.

I want the helper to decide by identity instead of by index. It collects the live objects before the update with `objects_in`, which the fixture already offers and which skips null slots, and then keeps the objects that were not among them. In the example the earlier list holds only the shot in slot 1, so the result is the shots in slots 0, 2 and 3.

The order of the result matters, because the comparison matches shots with table rows by index. `objects_in` returns slot order, and free slots are filled from the lowest up, so slot order is still the order in which one volley's shots are added. The existing rows can therefore be compared as they are, with no sorting or matching by kind.

Comparing pointers could go wrong if an address were reused, but not here. A deleted shot is no longer in the list when I take the first snapshot, so a new shot that happens to get the same memory is still counted as new. I ask `objects_in` for `object_type` and keep the `static_cast`, so an unexpected object in the list is not quietly filtered out and still upsets the size check.

Another way would be to filter on `launched == now`, since each shot carries its launch time. I reject it because two volleys fired at the same `now` would then be mixed together, and the freed-slot case does exactly that. It would also make the helper rely on a field that the volley comparison is meant to check.

For the key and the point, default arguments are enough. A plain `fire_once()` still means the left Control at (0.5, 1.0), so existing calls keep their meaning. The helper leaves its key down, however, so a later call with the other Control would have both keys held, and the test could pass because of the wrong one. I therefore release the opposite Control before pressing the requested one.

The large comparison currently sits inside `EachWeaponLevelFiresItsVolley`. Copying it for each new situation would be a poor trade, so I turn that body into a member function that takes a key and a point. It is declared in the fixture and defined after `volley_cases`, because it needs the table. The checks inside stay the same, except that the expected position becomes `x + e.dx` and `y + e.dy` in place of offsets from 0.5 and 1.0.

Moving the body has one consequence for the `ASSERT_EQ` on the number of shots. In a helper, a fatal assertion returns from the helper only, not from the test. That still protects the indexing loop. For the two tests that make one call it changes nothing in practice, and where the call sits in a loop over corners I wrap it in `ASSERT_NO_FATAL_FAILURE` so that the first wrong count ends the test.

The corners I choose are the limits of the ship's path: 0.05 and `view_width - 0.05` across, 0.1 and 1.9 down. With the ship at the right limit, a shot launched 0.03 ahead of it is still 0.02 inside the view. `new_shot` leaves the start alone for a shot only 0.01 inside, so the check that `start_x` equals `x` should hold there too. With the ship at (0.05, 0.1), a shot with that lead is expected at x 0.08; the present lines would demand 0.53, which is why the fixed numbers have to go.

The cooldown test ends with three volleys fired. I continue from there by pressing the left Control while the right one is still held. The ship has just fired, so the next update must leave three shots in the list. Once `now` is 0.001 past `next_fire`, one update must bring the count to four, not five. That pins down that the two keys share one cooldown and that holding both does not double the volley.

The laser test currently ends with the left Control released and one recorded play. I add a volley with the right Control and expect a second play with the same volume, loop flag and pitch range of 900 to 1099, and then silence after that key is released. The pitch varies between volleys, so comparing the two frequencies with each other would be wrong.

The freed-slot case gets a test of its own. It deletes the shots in slots 0 and 2 and sets both slots to null, which is how `object_list` marks a free slot. I do this directly because I would still have to check whether `remove_object` also deletes the object. The test then checks the three kinds in order, the slots they occupy and a final count of 4. The only new include is `<algorithm>`, for `std::find`, and the game code is untouched.

@@ -6,6 +6,7 @@
 #include "game/shot.h"
 #include "core/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,24 +18,33 @@
 // cooldown carry over between updates, so a test has to reset whichever of them its next step
 // depends on.
 struct PlayerTest : EntityTest {
-    // Fires one volley from (0.5, 1.0) and returns its shots.
-    std::vector<ion_fire *> fire_once() {
+    // Fires one volley from (x, y) with one of the two Control keys and returns its shots in slot
+    // order. The key stays down afterwards.
+    std::vector<ion_fire *> fire_once(int key = KEY_LCONTROL, double x = 0.5, double y = 1.0) {
         // The expected shot offsets are measured from this point.
-        place_ship(0.5, 1.0);
-        headless::press(KEY_LCONTROL, 1);
+        place_ship(x, y);
+        // The other Control may still be down from an earlier volley. It is released so that only
+        // the requested key can fire this one.
+        headless::press(key == KEY_LCONTROL ? KEY_RCONTROL : KEY_LCONTROL, 0);
+        headless::press(key, 1);
         // A next_fire of 0 lies in the past, so the cooldown of an earlier volley cannot hold this
         // one back.
         ship_->next_fire = 0;
-        // New shots are taken to start at this index. That holds while no slot has been freed,
-        // since add_object fills the lowest free slot first and a shot placed there would be
-        // missed.
-        int before = projectile_list.count;
+        // add_object fills the lowest free slot first, so a new shot may land between older ones.
+        // The new shots are therefore those that were not in the list before, whatever their slot.
+        // Slot order is still the order in which the ship adds them.
+        std::vector<object_type *> before = objects_in<object_type>(projectile_list);
         ship_->update();
         std::vector<ion_fire *> shots;
-        for (int i = before; i < projectile_list.count; i++)
-            shots.push_back(static_cast<ion_fire *>(projectile_list.items[i]));
+        for (object_type *obj : objects_in<object_type>(projectile_list))
+            if (std::find(before.begin(), before.end(), obj) == before.end())
+                shots.push_back(static_cast<ion_fire *>(obj));
         return shots;
     }
+
+    // Fires every row of volley_cases from (x, y) with `key`, each with a new ship and empty lists,
+    // and compares the shots, the cooldown and the volley count. Defined below the table.
+    void expect_every_volley(int key, double x, double y);
 };
 
 // One row of a volley: dx and dy are offsets from the ship, and from and to are the red, green and
@@ -86,7 +96,7 @@
       {8, 0, 0, 20, &bmp_particle5_flipped, 0.1, 0.5, {0, 255, 255}, {0, 0, 255}}}},
 };
 
-TEST_F(PlayerTest, EachWeaponLevelFiresItsVolley) {
+void PlayerTest::expect_every_volley(int key, double x, double y) {
     for (const volley_case &c : volley_cases) {
         SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << ", volleys " << c.volleys_before);
         // Emptying the lists and making a new ship for each case keeps earlier shots, cooldown and
@@ -95,9 +105,9 @@
         new_ship();
         ship_->weapon = c.weapon;
         ship_->volleys = c.volleys_before;
-        std::vector<ion_fire *> shots = fire_once();
-        // This has to stop the test on a mismatch, because the loop below indexes both lists with
-        // the same i.
+        std::vector<ion_fire *> shots = fire_once(key, x, y);
+        // This has to leave the function on a mismatch, because the loop below indexes both lists
+        // with the same i.
         ASSERT_EQ(shots.size(), c.shots.size());
         for (size_t i = 0; i < shots.size(); i++) {
             const ion_fire *s = shots[i];
@@ -105,8 +115,8 @@
             SCOPED_TRACE(::testing::Message() << "shot " << i);
             double a = e.direction * M_PI / 180;
             EXPECT_EQ(s->shot_kind, e.kind);
-            EXPECT_DOUBLE_EQ(s->x, 0.5 + e.dx);
-            EXPECT_DOUBLE_EQ(s->y, 1.0 + e.dy);
+            EXPECT_DOUBLE_EQ(s->x, x + e.dx);
+            EXPECT_DOUBLE_EQ(s->y, y + e.dy);
             // Every shot flies at speed 3 whatever its angle: at -20 degrees that is about 2.82
             // across and -1.03 down, which is upwards.
             EXPECT_NEAR(s->vx, 3 * std::cos(a), 1e-12);
@@ -135,6 +145,53 @@
     }
 }
 
+TEST_F(PlayerTest, EachWeaponLevelFiresItsVolley) {
+    expect_every_volley(KEY_LCONTROL, 0.5, 1.0);
+}
+
+TEST_F(PlayerTest, TheRightControlFiresTheSameVolleys) {
+    expect_every_volley(KEY_RCONTROL, 0.5, 1.0);
+}
+
+TEST_F(PlayerTest, VolleysLeaveFromTheShipInEveryCorner) {
+    // The limits of the ship's path. No shot starts more than 0.03 ahead of the ship, so even at
+    // the right limit it is 0.02 inside the view and its start is not pulled back.
+    struct corner {
+        double x, y;
+    } corners[] = {
+        {0.05, 0.1},
+        {view_width - 0.05, 0.1},
+        {0.05, 1.9},
+        {view_width - 0.05, 1.9},
+    };
+    for (const corner &p : corners) {
+        SCOPED_TRACE(::testing::Message() << "ship at " << p.x << ", " << p.y);
+        ASSERT_NO_FATAL_FAILURE(expect_every_volley(KEY_LCONTROL, p.x, p.y));
+    }
+}
+
+TEST_F(PlayerTest, AVolleyIsWholeWhenItReusesFreedSlots) {
+    ship_->weapon = 4;
+    ASSERT_EQ(fire_once().size(), 3u);
+    ASSERT_EQ(projectile_list.count, 3);
+    // Two of the three shots go, which leaves a hole on each side of the middle one.
+    for (int i : {0, 2}) {
+        delete projectile_list.items[i];
+        projectile_list.items[i] = nullptr;
+    }
+    std::vector<ion_fire *> shots = fire_once();
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0]->shot_kind, 3);
+    EXPECT_EQ(shots[1]->shot_kind, 4);
+    EXPECT_EQ(shots[2]->shot_kind, 5);
+    // Both holes are filled before the list grows, and then it grows by one slot only.
+    EXPECT_EQ(projectile_list.items[0], shots[0]);
+    EXPECT_EQ(projectile_list.items[2], shots[1]);
+    ASSERT_EQ(projectile_list.count, 4);
+    EXPECT_EQ(projectile_list.items[3], shots[2]);
+    EXPECT_EQ(live_objects(projectile_list), 4);
+}
+
 TEST_F(PlayerTest, LevelFiveAlternatesTwoAndFourShots) {
     ship_->weapon = 5;
     std::vector<size_t> sizes;
@@ -170,6 +227,16 @@
     ship_->update();
     EXPECT_EQ(live_objects(projectile_list), 3);
     EXPECT_EQ(ship_->volleys, 3);
+    // The right Control is still held. Pressing the left one as well does not get round the
+    // cooldown that the last volley started.
+    headless::press(KEY_LCONTROL, 1);
+    ship_->update();
+    EXPECT_EQ(live_objects(projectile_list), 3);
+    // With the cooldown over, both keys together still fire a single volley.
+    now = ship_->next_fire + 0.001;
+    ship_->update();
+    EXPECT_EQ(live_objects(projectile_list), 4);
+    EXPECT_EQ(ship_->volleys, 4);
 }
 
 TEST_F(PlayerTest, EachVolleyPlaysTheLaserOnce) {
@@ -190,6 +257,19 @@
     now += 1;
     ship_->update();
     EXPECT_EQ(plays_of("laser2.wav").size(), 1u);
+    // The right Control makes the same sound, again once for the whole volley.
+    fire_once(KEY_RCONTROL);
+    plays = plays_of("laser2.wav");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].volume, 255);
+    EXPECT_EQ(plays[1].loop, 0);
+    EXPECT_GE(plays[1].freq, 900);
+    EXPECT_LE(plays[1].freq, 1099);
+    // Releasing it silences the ship too.
+    headless::press(KEY_RCONTROL, 0);
+    now += 1;
+    ship_->update();
+    EXPECT_EQ(plays_of("laser2.wav").size(), 2u);
 }
 
 TEST_F(PlayerTest, AShotLaunchedAtTheRightEdgeCapsItsStart) {
